When the test that compares the page's scan with libxml2 on randomly changed SVG documents finds too many disagreements, it says only how many there were. Nobody can tell from that which documents to look at, or what each reader said of them. The failure should show the first few such documents, each with its round and both readers' verdicts and references. The separate failure for a document the scan wrongly passes should give the same details. Unprintable bytes must appear escaped, since the changes can put any byte into a document. What passes and what fails stays as it is.

The test makes 20,000 changed documents, puts each to both readers and adds one to `differ` when the verdicts or the reported references disagree. After the loop, `EXPECT_LT(differ, rounds / 500)` allows up to 39 of these. If that check fails, its message holds `differ`, `rounds` and the words "read otherwise". The documents are local to the loop, so by then they are gone, and so are the answers.

That makes the most likely failure the hardest one to work on. A change to either reader that shifts the count from a handful to 40 is exactly what this bound exists to catch, but the person who sees it has to add printing and run again before learning anything. The seed is fixed, so a second run in the same build does meet the same documents. However, the comment on the seed promises this for one build only, so a log from another machine cannot safely be replayed from the count alone.

The other failure, for a scan that accepts a document in which libxml2 names a reference, does print the document, but as raw bytes. These documents can contain control characters and broken UTF-8, and a terminal or log viewer will probably drop or mangle them. The byte that matters may well be the one that does not show. That message also leaves the reader to infer the verdicts from its wording.

I want one description of a disagreement that serves both failures. An answer consists of a verdict and a reference, which today live in four separate locals, so I group them in a small `Reading` struct next to the table of readers. It gets an inequality operator, which states the existing rule in one place: two readings differ when either the verdict or the reference does. It also gets a stream operator that prints "accepts it" or "refuses it" and then the quoted reference. Printing the reference in both cases matters, because two refusals with different references count as a disagreement too.

For the escaping I use `testing::PrintToString` instead of writing my own. The test framework already prints a `std::string` as a quoted literal with escapes for quotes and unprintable bytes, which is close to what someone would paste into a new table row. A hand-written hex printer would be more code to get right, and it would sit in a file whose subject is something else.

I keep the first five disagreements and no more. Showing all of them would be harmless at 40, but a badly broken reader could disagree on thousands of documents, and the log would then be unreadable. Five is a judgement, and it may happen that all five share one cause. I also consider shortening each document automatically while the readers still disagree, but that needs many extra readings per document and a search of its own, which is too much for a first step. The reports are collected inside the loop, because that is where the document still exists, and apart from the documents the scan wrongly passes, only the first five disagreements cost any string building.

Take a run in which 40 documents are read differently. The bound is 20,000 / 500 = 40, and 40 is not less than 40, so the check fails now and will fail afterwards. Today the message is "40 of 20000 read otherwise". With the new lines it continues with ", the first of them:" and five reports. The check can only fail once `differ` has reached 40, so there are always five reports to show and the heading is never followed by an empty list.

For the form of one report, take a document of six bytes, `<svg>` followed by the byte 0x01, in round 7. Streamed as it is today, the last byte reaches the log unescaped and is probably invisible. The report instead begins `round 7, 6 bytes: "<svg>\x1"`, followed by one line for libxml2 and one for the page's scan. A refusal without a reference reads `refuses it, reference ""`, so an empty reference is visible as such and not just missing text.

The checks themselves must not move. The immediate failure still fires under the same condition, an accepting scan together with a reference from libxml2 that is not empty, and it still fires each time this happens. Its opening words change slightly, since the reference now appears inside the report and need not be repeated in front of it. The count still goes up by one per document, however many changes that document had. No random number is drawn in the new lines, so the sequence of documents for the seed remains the same, which matters because the bound of 39 is checked against that sequence.

Beyond that, the file needs only the headers for `std::ostringstream` and `std::string`; the latter it already uses without including it. I do not add a test for the report's text: it would mostly pin down how the framework escapes characters, which is not this program's concern. What remains worth checking by hand is one forced failure, for instance with the bound temporarily lowered to zero, to see that the five reports read well in a terminal.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -125,6 +127,22 @@
          return user_art::scanned_svg_is_self_contained(document, reference);
      }},
 };
+
+// What one reader answers for one document: its verdict and the reference it reports.
+struct Reading {
+    bool alone = false;
+    std::string reference;
+};
+
+// Two refusals that name different references are different readings, too.
+bool operator!=(const Reading &one, const Reading &other) {
+    return one.alone != other.alone || one.reference != other.reference;
+}
+
+std::ostream &operator<<(std::ostream &out, const Reading &reading) {
+    return out << (reading.alone ? "accepts it" : "refuses it") << ", reference "
+               << testing::PrintToString(reading.reference);
+}
 
 TEST(SvgReferences, InsideTheDocumentIsAllowedAndEverythingOutsideRefused) {
     struct Case {
@@ -326,6 +344,18 @@
     }
 }
 
+// A changed document and both answers to it, for the message of a failure. PrintToString quotes
+// the document and escapes what cannot be printed: a change can put any byte into it.
+std::string reading_report(int round, const std::string &document, const Reading &by_libxml2,
+                           const Reading &by_scan) {
+    std::ostringstream out;
+    out << "round " << round << ", " << document.size()
+        << " bytes: " << testing::PrintToString(document) << "\n"
+        << "  libxml2 " << by_libxml2 << "\n"
+        << "  the page's scan " << by_scan << "\n";
+    return out.str();
+}
+
 // Documents near real ones, each with a few bytes changed, cut, removed or
 // repeated: the page's scan says what libxml2 says of nearly all, and passes
 // none in which libxml2 finds a reference.
@@ -346,6 +376,10 @@
     // repeated.
     std::mt19937 random(27);
     int differ = 0, rounds = 20'000;
+    // The first few documents read differently, kept for the message should there be too many. A
+    // broken reader can differ on thousands, which no one would read.
+    constexpr int examples_shown = 5;
+    std::string examples;
     for (int round = 0; round < rounds; ++round) {
         std::string document = documents[round % 2];
         // One to four changes, each made to the result of the one before.
@@ -375,19 +409,25 @@
             if (document.empty())
                 document = "<";
         }
-        std::string by_libxml2, by_scan;
-        const bool alone_by_libxml2 = user_art::svg_is_self_contained(document, by_libxml2);
-        const bool alone_by_scan = user_art::scanned_svg_is_self_contained(document, by_scan);
+        Reading by_libxml2, by_scan;
+        by_libxml2.alone = user_art::svg_is_self_contained(document, by_libxml2.reference);
+        by_scan.alone = user_art::scanned_svg_is_self_contained(document, by_scan.reference);
         // Only this direction is a failure at once: the scan may be stricter than libxml2, but may
         // not accept a document in which libxml2 named a reference.
-        if (alone_by_scan && !by_libxml2.empty())
-            ADD_FAILURE() << "the scan passes what refers to " << by_libxml2 << ":\n" << document;
+        if (by_scan.alone && !by_libxml2.reference.empty())
+            ADD_FAILURE() << "the scan passes a document in which libxml2 finds a reference:\n"
+                          << reading_report(round, document, by_libxml2, by_scan);
         // Adds one when the verdicts or the reported texts differ, however many changes the
         // document had.
-        differ += alone_by_libxml2 != alone_by_scan || by_libxml2 != by_scan;
+        if (by_libxml2 != by_scan) {
+            ++differ;
+            if (differ <= examples_shown)
+                examples += reading_report(round, document, by_libxml2, by_scan);
+        }
     }
     // 20,000 / 500 = 40, so at most 39 documents may be read differently.
-    EXPECT_LT(differ, rounds / 500) << differ << " of " << rounds << " read otherwise";
+    EXPECT_LT(differ, rounds / 500)
+        << differ << " of " << rounds << " read otherwise, the first of them:\n" << examples;
 }
 
 } // namespace
